Old pages write dashes, curly quotes and the euro sign as numeric references such as &#151; or &#x80;. Titles and addresses currently get an invisible control character instead. Decode the references 128 to 159 as browsers do, so titles read correctly and addresses match.

Both places that decode numeric references take the number as a Unicode code point. referenceText, which works on bytes, rejects zero, surrogates and values above 0x10FFFF, then passes the code unchanged to QString::fromUcs4. The decoder for QString text does the same after its own range check. For 128 to 159 that yields C1 control characters, which nobody means to write. Browsers read these numbers as windows-1252, because old authoring tools wrote that code page's byte values into references.

With "A &#151; B", the title decoder now produces U+0097 between the blanks; with the mapping it produces U+2014, the em dash. In an address, "it&#146;s" now gets the UTF-8 bytes C2 92 and will get E2 80 99, the right single quotation mark. Hexadecimal forms behave the same, since the mapping applies to the parsed number: "&#x80;" becomes U+20AC, the euro sign.

I put the mapping in one small function that both decoders call, so that a link's text and its address cannot disagree about a reference from 128 to 159. A 32-entry table indexed by code - 0x80 is enough. QStringDecoder could convert a single byte, but whether it knows windows-1252 may depend on how Qt is built, and a fixed table avoids that question. The existing range checks stay in front of the call, so what they reject is still rejected.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; the table maps those to themselves, as browsers do. Codes 127 and 160 lie just outside the range and must keep their present results. Callers will notice different text only for references within the range, including in file names that are built from a decoded address. A test should pin down 128, 151 and 159, one unassigned code such as 129, both neighbours of the range, and a hexadecimal form, for titles as well as for addresses.

@@ -172,6 +172,20 @@
 
 namespace {
 
+// The character a numeric reference stands for. As in a browser, 128 to 159 are read as
+// windows-1252, which old pages mean by them; the five codes it leaves unassigned stay as they are.
+// E.g. 151 gives U+2014, the em dash.
+char32_t referencedChar(uint code)
+{
+    static const char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
+
 // The text of one character reference without its "&" and ";" ("amp", "#38", "#x26"), as
 // UTF-8; empty when it is none the program knows.
 QByteArray referenceText(const QByteArray &ref)
@@ -185,7 +199,7 @@
         const uint code = hex ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return {};
-        const char32_t c = code;
+        const char32_t c = referencedChar(code);
         return QString::fromUcs4(&c, 1).toUtf8();
     }
     static const struct { const char *name; const char *text; } named[] = {
@@ -309,7 +323,8 @@
                 const uint code = ref.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? ref.mid(2).toUInt(&ok, 16)
                                                                                            : ref.mid(1).toUInt(&ok, 10);
                 if (ok && code > 0 && code <= 0x10FFFF) {
-                    out.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1));
+                    const char32_t c = referencedChar(code);
+                    out.append(QString::fromUcs4(&c, 1));
                     done = true;
                 }
             } else {
